The proxy detector tests say little about a detector that is kept and asked again. In the developer override and machine default tables the failing cases come last, so nothing shows that a detector still answers after a failure. The scripted tests are set up for a fresh detector per case. Please cover a reused detector: it should recover after a client that cannot come up, after a failed query and after the failing registry and machine default cases. The browser detector should also follow the caller's identity as it changes between calls. Existing checks must stay as they are.

The need here is coverage of reuse. A proxy detector is an object with a Detect method, and nothing in that interface says it may be called only once. A program that looks up its proxy more than once probably keeps its detectors, so a detector that goes wrong on its second call, or after its first failure, is a realistic defect. I want the tests to catch it.

The developer override table already runs on one TarvikProxyDetector, and the comment after the table says it must read the key afresh each time. But the table ends with the port stored as REG_QWORD, which returns kMoreData and leaves the stale record alone. A detector that remembered an earlier failure and kept refusing would therefore not be noticed there, because no success is expected after that case.

The machine default table has the same shape. Its last entry is "direct", with WINHTTP_ACCESS_TYPE_NO_PROXY, and it expects kFail and kStale. Whether a named proxy is reported again once the default has been direct is not asked. One DefaultProxyDetector probably serves that whole table, so a single further entry is enough to ask it.

For both tables the smallest useful step is one more successful case at the end. For the developer key I write host "proxy" and port 80 and expect "proxy=proxy:80" in the record. For the machine default I set "dp2:80" with bypass "*.test" and expect exactly those two strings back. Both use values that no neighbouring case uses, so an answer left over from an earlier success cannot pass for the right one.

The scripted client needs more than a table entry. DetectorKind is described as a name and a factory so that each case gets a fresh detector of that kind, which is precisely the arrangement that hides state kept between calls. The factory itself is fine. A new test can call make once per kind and hold on to the result while the script changes underneath it.

Changing the script in the middle of a test is awkward at present. ScriptedClientScope resets g_script in its constructor, and that wipes the counts together with the answers. If I opened a new scope for each call, I would lose the running totals of clients created and queries made, and I would also register the creator again for no reason. I prefer a method on the scope, NextAnswers, that gives every answer its default value and carries over created, live and queries.

The record_was_zero flag is deliberately not carried over. It describes one query, so it has to start false before each call. Then a call that reaches the query must set it, and a call whose client cannot come up must leave it false. Keeping an old true value would make that check meaningless from the second call on.

The main new test runs five steps per kind: an answer, a client whose Initialize fails, another answer, a failing query, and a last answer. Each failure thus has a success on both sides. The proxies are "first:80", "second:8080" and "third:3128", so the record shows which step produced it. For the browser kind, the third step must give "source=IE auto=0 script= proxy=second:8080 bypass=", while the second step must return the load error and leave the stale record as it was.

The counts matter as much as the records. Every step must create exactly one client, so created rises from 1 to 5. The second step never reaches a query, so after the five steps queries is 4. The live count must be 0 after each Detect while the detector still exists. That is stronger than checking it once the detector is gone, because a client held by the detector until its destruction would now show up.

String ownership needs some care. GlobalSize can only tell that a block was freed as long as nothing has allocated it again, so I store the result of Detect and call IsLiveGlobal before any check macro or string building runs. In the two failing steps I hand out no string at all. What happens to pointers left behind by a failing query is a separate question, and allocating blocks here would only mean cleaning them up again.

The expected text depends on the source name, which is "IE" for one kind and "winhttp" for the other. Converting the narrow name used for CAPTURE into wide text would work, but it would tie a label to a checked value by accident. A separate source field in DetectorKind says what it is for, and the two table entries supply it. The comment on the struct has to change as well, since it names only the two existing members and promises a fresh detector for each case.

The browser detector has one more input that can change between calls, namely the identity of the calling thread. IEProxyDetector is given an IdentityPlatform that must outlive it, so it is meant to put its questions during Detect. If it settled the answer in its constructor instead, a service that starts impersonating a user later would keep being refused. A test that builds its detector after the identity is set would not reveal this.

The second new test therefore builds the detector while the fake process is LocalSystem and the thread is not impersonating, and then moves the thread through four states: no impersonation, a user, no impersonation again, and another user. The expected results are kFail, S_OK, kFail, S_OK. After the refusals the record is stale and the totals have not moved, while each success adds one client and one query. In the refusing steps the scripted string is never handed out, so the test frees it itself.

I considered calling Detect twice inside every scripted case instead. That would repeat the same input, so a detector returning a remembered answer would still pass the record checks, and every existing expectation of one client or one query would have to be rewritten. Separate tests with changing input ask the sharper question and leave the present checks alone. I expect all the new checks to hold with the detectors as they stand, since they are declared with no state besides the key path and the identity pointer.

@@ -272,6 +272,13 @@
          key->Port(REG_QWORD, &qword_port, sizeof(qword_port));
        },
        kMoreData, kStale},
+      // Kept last: the same detector has just failed and must answer again all the same.
+      {"host and port after the failing cases",
+       [](DeveloperKey* key) {
+         key->Host(L"proxy");
+         key->PortDword(80);
+       },
+       S_OK, L"source=Tarvik auto=0 script= proxy=proxy:80 bypass="},
   };
   // One detector for every case: it must read the key afresh each time.
   TarvikProxyDetector detector(velmo::kDeveloperProxyKeyPath);
@@ -467,6 +474,9 @@
       {"named proxy without bypass", WINHTTP_ACCESS_TYPE_NAMED_PROXY, L"dp:8080", nullptr, S_OK,
        L"source=winhttp auto=0 script= proxy=dp:8080 bypass="},
       {"direct", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, kFail, kStale},
+      // Kept after the failing case: a default that names a proxy again is reported again.
+      {"named proxy after direct", WINHTTP_ACCESS_TYPE_NAMED_PROXY, L"dp2:80", L"*.test", S_OK,
+       L"source=winhttp auto=0 script= proxy=dp2:80 bypass=*.test"},
   };
   // Saved before any case changes the default, and set again after the last one.
   SavedMachineDefault saved;
@@ -557,6 +567,16 @@
   // restores the previous creators through creator_.
   ScriptedClientScope() : creator_(CreateScriptedClient) { g_script = ClientScript(); }
 
+  // For a case that asks one detector several times: every answer goes back to its default and
+  // record_was_zero to false, while the counts run on, so that they show what each call added.
+  void NextAnswers() {
+    ClientScript next;
+    next.created = g_script.created;
+    next.live = g_script.live;
+    next.queries = g_script.queries;
+    g_script = next;
+  }
+
  private:
   ScopedClientCreator creator_;
 };
@@ -605,9 +625,11 @@
   HRESULT DuplicateProcessToken(DWORD, ScopedHandle*) noexcept override { return E_NOTIMPL; }
 };
 
-// A name for CAPTURE and a factory, so each case gets a fresh detector of that kind.
+// A name for CAPTURE, the source the detector writes into a record, and a factory, so a case can
+// make a fresh detector of that kind for each call or keep one for several.
 struct DetectorKind {
   std::string name;
+  std::wstring source;
   std::function<std::unique_ptr<ProxyDetectorInterface>()> make;
 };
 
@@ -615,8 +637,8 @@
   // Built once on first call; both detectors are default-constructed and so obtain their client
   // through CreateHttpClient.
   static const std::vector<DetectorKind> kinds = {
-      {"IE", [] { return std::make_unique<IEProxyDetector>(); }},
-      {"winhttp", [] { return std::make_unique<DefaultProxyDetector>(); }},
+      {"IE", L"IE", [] { return std::make_unique<IEProxyDetector>(); }},
+      {"winhttp", L"winhttp", [] { return std::make_unique<DefaultProxyDetector>(); }},
   };
   return kinds;
 }
@@ -666,6 +688,50 @@
       CHECK(g_script.queries == 1);
       CHECK(Describe(config) == L"source=IE auto=0 script= proxy=user-proxy:80 bypass=");
     }
+  }
+}
+
+TEST_CASE("one browser detector follows the caller's identity from call to call") {
+  // The process is LocalSystem throughout; only the thread's impersonation changes.
+  struct Step {
+    std::string name;
+    HRESULT thread_sid_result;
+    const wchar_t* thread_sid;
+    HRESULT expected;
+  };
+  const HRESULT not_impersonating = static_cast<HRESULT>(0x800703F0);
+  const std::vector<Step> steps = {
+      {"not impersonating yet", not_impersonating, L"", kFail},
+      {"impersonating a user", S_OK, L"S-1-5-21-1-2-3-1000", S_OK},
+      {"reverted", not_impersonating, L"", kFail},
+      {"impersonating another user", S_OK, L"S-1-5-21-1-2-3-1001", S_OK},
+  };
+  ScriptedClientScope scripted;
+  FakeIdentity identity;
+  identity.process_sid = L"S-1-5-18";
+  // Made before the first step, so an identity read only at construction would refuse every call.
+  IEProxyDetector detector(identity);
+  int asked = 0;
+  for (const Step& step : steps) {
+    CAPTURE(step.name);
+    scripted.NextAnswers();
+    g_script.proxy = GlobalText(L"user-proxy:80");
+    identity.thread_sid_result = step.thread_sid_result;
+    identity.thread_sid = step.thread_sid;
+    ProxyConfiguration config = StaleRecord();
+    CHECK(detector.Detect(&config) == step.expected);
+    if (step.expected == kFail) {
+      CHECK(Describe(config) == kStale);
+      // Never handed out, so it is still the test's to free.
+      ::GlobalFree(g_script.proxy);
+    } else {
+      ++asked;
+      CHECK(Describe(config) == L"source=IE auto=0 script= proxy=user-proxy:80 bypass=");
+    }
+    // A refused call adds neither a client nor a query to the totals.
+    CHECK(g_script.created == asked);
+    CHECK(g_script.queries == asked);
+    CHECK(g_script.live == 0);
   }
 }
 
@@ -730,6 +796,64 @@
   }
 }
 
+TEST_CASE("one detector asks a new client on every call, after failures too") {
+  struct Step {
+    std::string name;
+    HRESULT initialize_result;
+    HRESULT query_result;
+    const wchar_t* proxy;  // null: none handed out
+    HRESULT expected;
+  };
+  const HRESULT cannot_load = HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+  const HRESULT query_failed = HRESULT_FROM_WIN32(ERROR_WINHTTP_INTERNAL_ERROR);
+  // Each failure stands between two successes with different proxies, so neither a remembered
+  // failure nor a remembered answer can pass.
+  const std::vector<Step> steps = {
+      {"first answer", S_OK, S_OK, L"first:80", S_OK},
+      {"client cannot come up", cannot_load, S_OK, nullptr, cannot_load},
+      {"second answer", S_OK, S_OK, L"second:8080", S_OK},
+      {"query fails", S_OK, query_failed, nullptr, query_failed},
+      {"third answer", S_OK, S_OK, L"third:3128", S_OK},
+  };
+  for (const DetectorKind& kind : ClientDetectors()) {
+    CAPTURE(kind.name);
+    ScriptedClientScope scripted;
+    const std::unique_ptr<ProxyDetectorInterface> detector = kind.make();
+    int created = 0;
+    int queries = 0;
+    for (const Step& step : steps) {
+      CAPTURE(step.name);
+      scripted.NextAnswers();
+      g_script.initialize_result = step.initialize_result;
+      g_script.query_result = step.query_result;
+      if (step.proxy != nullptr) {
+        g_script.proxy = GlobalText(step.proxy);
+      }
+      ProxyConfiguration config = StaleRecord();
+      const HRESULT result = detector->Detect(&config);
+      // Checked right after Detect, before anything else could allocate the block again.
+      const bool still_live = step.proxy != nullptr && IsLiveGlobal(g_script.proxy);
+      CHECK(result == step.expected);
+      CHECK(!still_live);
+      const bool came_up = step.initialize_result == S_OK;
+      ++created;
+      queries += came_up ? 1 : 0;
+      CHECK(g_script.created == created);
+      CHECK(g_script.queries == queries);
+      // The detector still exists here, so it must have deleted the client within the call.
+      CHECK(g_script.live == 0);
+      // NextAnswers cleared the flag, so only a query made in this step can have set it.
+      CHECK(g_script.record_was_zero == came_up);
+      if (step.expected == S_OK) {
+        CHECK(Describe(config) ==
+              L"source=" + kind.source + L" auto=0 script= proxy=" + step.proxy + L" bypass=");
+      } else {
+        CHECK(Describe(config) == kStale);
+      }
+    }
+  }
+}
+
 TEST_CASE("the browser detector copies what it is handed and frees every string") {
   struct Case {
     std::string name;
